The stream start tests cover only requests that asked for their job. A request that follows a job someone else asked for has its own rule: its stream starts at once, a failed or cancelled job is not its refusal, and a job missing from the table gives it a 404. Nothing here would notice if followers began to be treated like askers. Please cover that rule, including a job that has produced nothing yet, next to what an asker gets for the same job. Also cover a cancel before the first item on both streaming routes, which should answer 409.

The rule in stream_start takes two inputs: the job, and whose stream it is. StreamReader has the values asker and follower, and the rule deliberately separates them. An asker's answer is the job's answer, so a failure before the first item becomes its status. A follower did not ask for the job, so the failure belongs in the stream it reads. The tests here reach the rule only as askers, through the two POST routes and through await_stream_start. If the follower branch were folded into the asker branch, these tests would still pass.

There is a smaller gap on the asker side. The table of refusals has CONTEXT_EXCEEDED, ENGINE_REQUEST_REJECTED and ENGINE_START_FAILED, but no cancel. A cancel takes a different path, because finish_job cancels a job whose error code is REQUEST_CANCELLED and fails it for any other code. The rule for streamed answers names a cancel as one of the things told by status, so it deserves a row of its own, with 409.

For the follower I call stream_start directly and do not go through the route that serves a job's event stream. That route probably adds access checks and framing of its own, and a test through it would mix those with the decision I want to pin down. stream_start needs only a Job pointer and a StreamReader, so a local JobTable holding one default record is enough, with no engine, thread or timing. Since nothing shares that local table, it needs no lock either.

Each case of the new test asks the rule twice about the same job, once as a follower and once as an asker. A follower check alone would also pass if every reader were started at once. Putting the asker's outcome beside it shows that the reader makes the difference. In the case struct, asker_status is 0 where the asker's stream starts too, and otherwise it holds the status of the refusal, with asker_code holding its code.

Take a job the engine refuses with 400 before any item. At present the table only checks that the asking routes answer 400 with ENGINE_REQUEST_REJECTED, and nothing says what a follower gets. With the new test, the asker still has to get 400 with that code, while the follower has to get StreamStart::now. A cancelled job works the same way: 409 with REQUEST_CANCELLED for the asker, StreamStart::now for the follower. For a job that failed after its first item, both readers have to get StreamStart::now, because the failure is then an event in the stream.

A job that is not in the table is the one case where a follower is refused. The existing row for a job gone from the table expects 503 with UNKNOWN_JOB, since an asker's job was admitted and then vanished. A follower named an id that the server does not know, so its answer is 404 with the same code. I pass nullptr for that check, which is how stream_start is told that the job is missing. The asker's 503 is already checked by that row, so I do not repeat it.

The job that has given nothing yet is the case where the readers differ without any failure. I do not build it from a default record, because the expectation would then rest on the status a default record carries. The last test already has a properly submitted job that await_stream_start waits on for the full 50ms. After that wait the job is still unchanged, so I look at it there: the asker's look has to say StreamStart::wait and the follower's StreamStart::now. This also shows that the stream started because the longest wait passed, and not because the job had moved.

That look reads the shared job table, and stream_start is documented to run under the shared-data lock. I therefore take a lock_guard in a block of its own, which ends before the coroutine returns and contains no co_await. This needs the mutex header, which I include directly. Inside a coroutine an ASSERT macro does not compile, because it expands to a plain return, so I use EXPECT with value_or. The fallback passed to value_or is always the wrong answer, so a job missing from the table fails both checks instead of crashing the test.

Three changes to a job are now needed in two tests: finishing without an item, being refused by the engine, and being cancelled before the first item. I give them names beside fail_after_first_item, and the table rows use those names in place of their lambdas. The rows for a finished job and for an engine refusal keep their expected values, 200 with no code and 400 with ENGINE_REQUEST_REJECTED, so no existing check loosens.

The comment at the top of the file describes only jobs seen by the request that asked for them, so it gains a sentence about followers. No production code changes. These checks should pass as things stand, because they restate what stream_start promises for each reader. The value of the tests lies in a later change to that rule: whoever alters what a follower gets has to do it knowingly.

@@ -2,9 +2,12 @@
 // is answered with its status and JSON error on either API, as the same
 // request unstreamed; a job that streams, or ends well, gets its stream, and
 // one that fails after its first item tells the failure in its last event.
+// A request that follows a job it did not ask for starts its stream at once,
+// also where the one that asked for it waits or is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "ai-server/front_door/tests/front_door_support.hpp"
 #include "ai-server/inference/responses.hpp"
@@ -45,6 +48,14 @@
   bool closed() const override { return false; }
 };
 
+void finish_without_item(JobTable& jobs, std::uint64_t now) {
+  finish_job(jobs[0], json::Value(json::Object{{"ok", true}}), now);
+}
+
+void refuse_by_engine(JobTable& jobs, std::uint64_t now) { fail_with(jobs, now, "ENGINE_REQUEST_REJECTED", 400); }
+
+void cancel_before_first_item(JobTable& jobs, std::uint64_t now) { fail_with(jobs, now, "REQUEST_CANCELLED", 409); }
+
 void fail_after_first_item(JobTable& jobs, std::uint64_t now) {
   stream_one(jobs[0]);
   fail_with(jobs, now, "INVALID_ENGINE_STREAM", 503);
@@ -64,14 +75,11 @@
       {"failed after its first item", fail_after_first_item, 200, "INVALID_ENGINE_STREAM"},
       {"failed after its first item, once the handler waits", fail_after_first_item, 200, "INVALID_ENGINE_STREAM",
        ChangeWhen::followed},
-      {"done without an item",
-       [](JobTable& jobs, std::uint64_t now) { finish_job(jobs[0], json::Value(json::Object{{"ok", true}}), now); }, 200,
-       ""},
+      {"done without an item", finish_without_item, 200, ""},
       {"over the context", [](JobTable& jobs, std::uint64_t now) { fail_with(jobs, now, "CONTEXT_EXCEEDED", 400); }, 400,
        "CONTEXT_EXCEEDED"},
-      {"refused by the engine",
-       [](JobTable& jobs, std::uint64_t now) { fail_with(jobs, now, "ENGINE_REQUEST_REJECTED", 400); }, 400,
-       "ENGINE_REQUEST_REJECTED"},
+      {"refused by the engine", refuse_by_engine, 400, "ENGINE_REQUEST_REJECTED"},
+      {"cancelled before its first item", cancel_before_first_item, 409, "REQUEST_CANCELLED"},
       {"the engine would not start",
        [](JobTable& jobs, std::uint64_t now) { fail_with(jobs, now, "ENGINE_START_FAILED", 503); }, 503,
        "ENGINE_START_FAILED"},
@@ -113,6 +121,42 @@
     }
 }
 
+// The job's failure is its asker's answer, never that of a request that
+// follows it: a follower is refused only a job that is not in the table.
+TEST(StreamStart, AFollowerIsNeverAnsweredWithItsJobsFailure) {
+  const struct {
+    const char* name;
+    Change change;
+    // What the asker of the same job is refused with; 0 where its stream starts.
+    unsigned asker_status;
+    std::string asker_code;
+  } cases[] = {
+      {"its first item", [](JobTable& jobs, std::uint64_t) { stream_one(jobs[0]); }, 0, ""},
+      {"failed after its first item", fail_after_first_item, 0, ""},
+      {"done without an item", finish_without_item, 0, ""},
+      {"refused by the engine", refuse_by_engine, 400, "ENGINE_REQUEST_REJECTED"},
+      {"cancelled before its first item", cancel_before_first_item, 409, "REQUEST_CANCELLED"},
+  };
+  for (const auto& c : cases) {
+    JobTable jobs(1);
+    c.change(jobs, 1);
+    const auto follower = stream_start(&jobs[0], StreamReader::follower);
+    EXPECT_EQ(follower.value_or(StreamStart::wait), StreamStart::now) << c.name;
+    const auto asker = stream_start(&jobs[0], StreamReader::asker);
+    if (c.asker_status == 0) {
+      EXPECT_EQ(asker.value_or(StreamStart::wait), StreamStart::now) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(asker) << c.name;
+    EXPECT_EQ(asker.error().status, c.asker_status) << c.name;
+    EXPECT_EQ(tavrin::testing::error_code(asker.error()), c.asker_code) << c.name;
+  }
+  const auto unknown = stream_start(nullptr, StreamReader::follower);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().status, 404u);
+  EXPECT_EQ(tavrin::testing::error_code(unknown.error()), "UNKNOWN_JOB");
+}
+
 // A job that gives nothing starts its stream once the longest wait passed,
 // so that the stream's keep-alive reaches its client in time.
 TEST(StreamStart, AJobThatGivesNothingStartsItsStreamAfterTheLongestWait) {
@@ -135,6 +179,13 @@
     auto refused = co_await std::move(starting);
     EXPECT_FALSE(refused) << refused->body;
     EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    {
+      // The job still gave nothing: only the time started its asker's stream; a follower's never waits.
+      std::lock_guard lock(fixture.state.shared->mutex);
+      const Job* job = fixture.state.shared->value.jobs.find(id);
+      EXPECT_EQ(stream_start(job, StreamReader::asker).value_or(StreamStart::now), StreamStart::wait);
+      EXPECT_EQ(stream_start(job, StreamReader::follower).value_or(StreamStart::wait), StreamStart::now);
+    }
     co_return HttpResponse{};
   }());
   EXPECT_EQ(accepted.status, 200u) << accepted.body;
